The audio conversion's summary row spells out the same things twice. Both of its lines repeat the same layout setup, and the fallback to default converter options is written once for the format texts and once for the trim range. State each rule in one place, so that a later change cannot reach one copy and miss the other. The row must look and read exactly as it does today.

The constructor builds two `QHBoxLayout` objects, `first` and `second`, with the same sequence: allocate, set all four margins to 0, set the spacing, and, after filling the line, hand it to `column` with `addLayout`. Only the spacing differs, 6 for `first` and 0 for `second`. Separately, `formatTexts` and the constructor each evaluate `outputFile.audioConverterOptions.value_or(AudioConverterOptions{})`. The second repetition matters more, because it decides what a record without options means. If one copy changed alone, the format texts and the trim range in the same row could be based on different options.

I will put both rules into small file-local functions in an unnamed namespace. `optionsOf` returns the stored options or default ones, and `addLine` creates a line without margins, gives it the requested spacing, appends it to the column and returns it. Neither needs access to the class, so its declaration stays as it is. Passing the options from the constructor into `formatTexts` would also remove the second lookup, but it would change the signature of a static function that other code may call with just an `OutputFile` and the pending flag. A loop over the two lines would not help either, since their contents have nothing in common.

The one difference in sequence is that a line now joins `column` before it is filled instead of after. That is safe here. The badge, the `SubtitleText` labels and the `TrimText` receive `this` as their parent explicitly, and `getTimeAndDate` makes its views with the context it is given, which is also `this`. No widget depends on the layout for its parent. The lines still enter `column` in the same order, because `first` is requested before `second`, and the items within each line are added in their present order.

Take a finished record with no `audioConverterOptions`. Today both places fall back to a default `AudioConverterOptions`; with `optionsOf` both still do, through one expression. Assuming the default leaves `start` unset, no `TrimText` is made in either case. For a pending record with `start` set, the second line holds the `TrimText` and then a stretch, since `getTimeAndDate` returns nothing while pending. That holds before and after, with margins 0 and spacing 0, while the first line keeps its spacing of 6.

No output should change, so a test should pin the present behaviour. `formatTexts` should return the same list for a record without options as for one holding a default `AudioConverterOptions`. A constructed widget should have a column with exactly two child layouts, with spacings 6 and 0 in that order and zero margins on both. Checking that a `TrimText` child exists only when `start` is set would cover the constructor's use of the options.

@@ -16,8 +16,27 @@
 #include "widgets/time_and_date.h"
 #include "widgets/trim_text.h"
 
+namespace {
+
+// The record's converter options, or default ones when it has none. The format texts and the trim
+// range both read them here, so they agree on what a record without options means.
+AudioConverterOptions optionsOf(const OutputFile& outputFile) {
+  return outputFile.audioConverterOptions.value_or(AudioConverterOptions{});
+}
+
+// Appends an empty line without margins to `column`, with `spacing` between its items.
+QHBoxLayout* addLine(QVBoxLayout* column, int spacing) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(spacing);
+  column->addLayout(line);
+  return line;
+}
+
+}  // namespace
+
 QStringList AudioCoverterSubtitle::formatTexts(const OutputFile& outputFile, bool pending) {
-  const AudioConverterOptions options = outputFile.audioConverterOptions.value_or(AudioConverterOptions{});
+  const AudioConverterOptions options = optionsOf(outputFile);
   QStringList texts{outputFile.inputInfo.fileExtension().toUpper(), QStringLiteral("→")};
   if (pending) {
     texts << options.formatConvertTo.value_or(QString()).toUpper();
@@ -55,20 +74,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
 
-  auto* first = new QHBoxLayout;
-  first->setContentsMargins(0, 0, 0, 0);
-  first->setSpacing(6);
+  QHBoxLayout* first = addLine(column, 6);
   first->addWidget(new ToolBadge(QStringLiteral("Audio Converter"), this));
   for (const QString& text : formatTexts(outputFile, pending)) first->addWidget(new SubtitleText(text, false, this));
   first->addStretch(1);
-  column->addLayout(first);
 
-  auto* second = new QHBoxLayout;
-  second->setContentsMargins(0, 0, 0, 0);
-  second->setSpacing(0);
-  const AudioConverterOptions options = outputFile.audioConverterOptions.value_or(AudioConverterOptions{});
+  QHBoxLayout* second = addLine(column, 0);
+  const AudioConverterOptions options = optionsOf(outputFile);
   if (options.start) second->addWidget(new TrimText(options, this));
   for (QWidget* view : getTimeAndDate(outputFile.timeTook, this, pending)) second->addWidget(view);
   if (pending || !outputFile.timeTook) second->addStretch(1);
-  column->addLayout(second);
 }
